The tween tests run at normal game speed throughout, so a frame holds as much game time as real time. A tween that read the wrong clock would still pass. We want each tween covered with game time slowed or stopped: tweens on real time keep their pace, tweens on game time slow down or wait and then finish properly, and the spinner keeps turning per frame. Reverse runs, overlapping scale runs and hiding after a fade should also hold in slow motion. This matters because pausing or slowing the game is where the two clocks differ.

The tests move a runtime forward in frames of `kFrame`, which is 0.1 s, and check the values the tweens reach. The runtime's time scale stays at its default of 1 in all of them. At that scale, a 0.1 s frame adds 0.1 s of real time and 0.1 s of game time, so the two clocks cannot be told apart by any value a tween reaches.

The delay test shows the weakness best. It creates one `ProgressTween` as it comes and a second one with `ignoreTimeScale = false`, so it looks as if it compares real time with game time. What it actually separates is the handling of the start delay. If the choice of clock for the progress itself were inverted or ignored, both tweens would still fill at the same rate and the test would still pass.

The contract is clear from `QuellanTween`. `getProgress` adds the frame's time, unscaled when `ignoreTimeScale` is set, and returns the share of the duration passed. `FrameClock` offers `SetTimeScale`, and the runtime exposes its clock. So I can slow or stop game time from a test without touching anything outside it, while `RunFrames` keeps handing in real frame lengths.

The MoveX case makes the difference concrete. Take two tweens of 1 s that go from x = 100 to 0. At scale 1, five frames put both at 50, whichever clock they read. With the scale at `kSlow`, which is 0.5, the tween on real time is still at 50, but the one on game time has collected only 0.25 s and must be at 75. A mixed-up clock now fails on the first comparison.

I run that same pair on to the end. After 12 frames the real one has had 1.2 s and has landed on 0 with one end callback, while the other stands at 40 with none. After 22 frames the slow one has had 1.1 s of game time, so it must also be at exactly 0 with one callback. That pins down that a slowed run still ends on its target, and that it ends once.

For `ProgressTween` I use a scale of 0, because a paused game is the extreme of the same rule. After 0.8 s of real time, a 0.5 s tween on real time is full. The one on game time must still show 0 and must not have raised its end event. Setting the scale back to 1 and running eight more frames must fill it and raise the event once. This also covers a scale that changes while a run is under way.

`ScaleTween` has its own peculiarity: `playTween` starts a new run even while one is going, and both advance the same time. On game time at half speed, two runs add 2 * 0.05 s per frame. After six frames that is 0.6 s, so the scale must still be short of 2, whereas on real time the pair would already have finished. After 12 frames it is 1.2 s, so the target must be reached, while a single run would have had only 0.6 s.

The reverse run of `MoveYTween` exchanges start and target until the run ends, so slowing it down stretches the time in which `isSwaped` is true. Six frames into a slowed reverse run of 0.5 s, the tween must still be swapped and y must be above 0. At full speed the same six frames hold 0.6 s and would have ended it. After eight more frames y must be 0, the flag cleared and `targetLocalY` back at 10.

I keep the midway check of that reverse run loose on purpose. By then the runtime has already run frames, and a play starts its routine synchronously, so the first step may well count the time of the frame just past. Six frames then mean 0.3 s or 0.35 s, and both satisfy the bound. The midway values compared with a tolerance all belong to tweens started before the first frame, when the clock's deltas are still 0.

For `ColorTween`, the interesting part is `hideOnCompletion`, since hiding too early is something a player would see. With a 0.3 s fade at half speed, three frames hold 0.15 s, so the alpha must be 0.5 and the object must still be active. Five more frames bring the total to 0.4 s, and the object must then be off. I leave out the colour after completion, because this case is about when the fade ends.

`RotateTween` is the opposite case. Its speed is in degrees per frame and it does not derive from `QuellanTween`, so no clock should matter to it. With game time stopped and a speed of 5, it turns 5 at once and 15 over three frames, which makes 20. Two further frames of half the length must add 10 and give 30, which checks that frame length plays no part either.

Several tests need a tween on game time, so a small fixture helper, `MakeOnGameTime`, builds one through `Make` and then clears `ignoreTimeScale`. Clearing it after `Make` returns is what the delay test does by hand today, and it is safe because these tweens do not start until the test plays them. The delay test uses the helper too, so the setup is written in one place. Its checks and its tweens stay as they are.

I considered a third parameter on `Make`, but it would be one more argument silently ignored for a type without these fields. With a separate helper, asking for a `RotateTween` on game time simply does not compile. I also considered running every existing test under several time scales through a parameterised fixture. The frame counts are chosen for full speed, though, so each expectation would have to become a formula, and the tests would be much harder to read.

The choice of 0.5 as the slow scale is deliberate: it is exact in binary, so halving a frame adds no rounding beyond what `kFrame` already has. Checks that wait for a timed end still leave at least one frame of slack, and end values are compared exactly. The header comment should also explain that frames keep their real length in the slowed cases, because otherwise the larger frame counts look arbitrary.

@@ -3,6 +3,9 @@
  * callbacks and the running flags. Make builds an object with its tween already configured; the
  * test then sets the end values, starts the tween, and RunFrames moves it forward. Nothing
  * advances between those calls, so two starts in a row fall within the same run.
+ *
+ * Each tween also has a case that slows or stops game time. A frame keeps its real length there;
+ * only the game time in it shrinks, so a tween on game time needs more frames for the same run.
  */
 #include <type_traits>
 
@@ -24,6 +27,9 @@
 // 0.1 has no exact binary form, so tests waiting for a timed end run a few frames more than the
 // duration needs, and values read midway are compared with a tolerance.
 constexpr double kFrame = 0.1;  // frames of 0.1 s keep the counts readable
+// Slow motion: a frame of 0.1 s holds 0.05 s of game time. A half is exact in binary, so the
+// scale adds no rounding of its own.
+constexpr float kSlow = 0.5f;
 
 class QuellanTweenTest : public ::testing::Test {
 protected:
@@ -48,6 +54,15 @@
         o.SetActive(true);
         return t;
     }
+
+    // As Make, for a tween that follows the time scale; by default they run on real time.
+    template <class T>
+    T& MakeOnGameTime(float duration, float startDelay = 0) {
+        auto& t = Make<T>(duration, startDelay);
+        t.ignoreTimeScale = false;
+        return t;
+    }
+
     engine::Runtime runtime{{}};
 };
 
@@ -76,10 +91,36 @@
     EXPECT_FALSE(t.isCoroutineStart);
 }
 
+TEST_F(QuellanTweenTest, MoveXSlowsDownOnlyOnGameTime) {
+    auto& real = Make<MoveXTween>(1.0f);
+    auto& game = MakeOnGameTime<MoveXTween>(1.0f);
+    int realEnds = 0;
+    int gameEnds = 0;
+    real.onEnd.emplace_back([&] { ++realEnds; });
+    game.onEnd.emplace_back([&] { ++gameEnds; });
+    runtime.clock().SetTimeScale(kSlow);
+    for (auto* t : {&real, &game}) {
+        t->transform().SetLocalPosition({100, 0});
+        t->targetLocalX = 0;
+        t->play();
+    }
+    runtime.RunFrames(5, kFrame);  // 0.5 s real, 0.25 s game
+    EXPECT_NEAR(real.transform().localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(game.transform().localPosition().x, 75, 1e-3);
+    runtime.RunFrames(7, kFrame);  // 1.2 s real, 0.6 s game
+    EXPECT_EQ(real.transform().localPosition().x, 0);
+    EXPECT_EQ(realEnds, 1);
+    EXPECT_NEAR(game.transform().localPosition().x, 40, 1e-3);
+    EXPECT_EQ(gameEnds, 0);
+    runtime.RunFrames(10, kFrame);  // 1.1 s game
+    EXPECT_EQ(game.transform().localPosition().x, 0);
+    EXPECT_EQ(realEnds, 1);
+    EXPECT_EQ(gameEnds, 1);
+}
+
 TEST_F(QuellanTweenTest, ADelayOnlyHoldsATweenOnRealTime) {
     auto& real = Make<ProgressTween>(0.5f, 2.0f);
-    auto& scaled = Make<ProgressTween>(0.5f, 2.0f);
-    scaled.ignoreTimeScale = false;
+    auto& scaled = MakeOnGameTime<ProgressTween>(0.5f, 2.0f);
     int events = 0;
     scaled.endTweenEvent = [&] { ++events; };
     real.play();
@@ -96,6 +137,25 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(QuellanTweenTest, StoppedGameTimeHoldsTheFillUntilItRunsAgain) {
+    auto& real = Make<ProgressTween>(0.5f);
+    auto& game = MakeOnGameTime<ProgressTween>(0.5f);
+    int events = 0;
+    game.endTweenEvent = [&] { ++events; };
+    runtime.clock().SetTimeScale(0);
+    real.play();
+    game.play();
+    runtime.RunFrames(8, kFrame);
+    EXPECT_EQ(real.image->fillAmount, 1.0f);
+    EXPECT_EQ(game.image->fillAmount, 0.0f);
+    EXPECT_EQ(events, 0);
+    // The run was only held, so it goes on without another play.
+    runtime.clock().SetTimeScale(1);
+    runtime.RunFrames(8, kFrame);
+    EXPECT_EQ(game.image->fillAmount, 1.0f);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(QuellanTweenTest, ScalePlayTweenDuringARunFinishesInHalfTheTime) {
     auto& t = Make<ScaleTween>(1.0f);
     t.fromScale = {0, 0, 1};
@@ -107,6 +167,21 @@
     runtime.RunFrames(6, kFrame);
     EXPECT_EQ(t.transform().localScale().x, 2);
     EXPECT_FALSE(t.isCoroutineStart);
+}
+
+TEST_F(QuellanTweenTest, OverlappingScaleRunsBothSlowDown) {
+    auto& t = MakeOnGameTime<ScaleTween>(1.0f);
+    t.fromScale = {0, 0, 1};
+    t.toScale = {2, 2, 1};
+    runtime.clock().SetTimeScale(kSlow);
+    t.playTween();
+    t.playTween();
+    // The two runs add 2 * 0.05 s per frame: 0.6 s by now, 1.2 s after six frames more. On real
+    // time they would be through already; a single slowed run would not be through at the end.
+    runtime.RunFrames(6, kFrame);
+    EXPECT_LT(t.transform().localScale().x, 2);
+    runtime.RunFrames(6, kFrame);
+    EXPECT_EQ(t.transform().localScale().x, 2);
 }
 
 TEST_F(QuellanTweenTest, ReverseRunsSwapAndSwapBack) {
@@ -119,6 +194,23 @@
     // exchange them again, or the next play would head for 0; the last two checks cover that.
     t.playReverse();
     t.playReverse();  // ignored while reversed
+    runtime.RunFrames(8, kFrame);
+    EXPECT_EQ(t.transform().localPosition().y, 0);
+    EXPECT_FALSE(t.isSwaped);
+    EXPECT_EQ(t.targetLocalY, 10);
+}
+
+TEST_F(QuellanTweenTest, ASlowedReverseRunStaysSwappedUntilItsEnd) {
+    auto& t = MakeOnGameTime<MoveYTween>(0.5f);
+    t.targetLocalY = 10;
+    runtime.clock().SetTimeScale(kSlow);
+    t.play();
+    runtime.RunFrames(12, kFrame);
+    EXPECT_EQ(t.transform().localPosition().y, 10);
+    t.playReverse();
+    runtime.RunFrames(6, kFrame);  // enough for the whole way on real time
+    EXPECT_GT(t.transform().localPosition().y, 0);
+    EXPECT_TRUE(t.isSwaped);
     runtime.RunFrames(8, kFrame);
     EXPECT_EQ(t.transform().localPosition().y, 0);
     EXPECT_FALSE(t.isSwaped);
@@ -150,6 +242,20 @@
     EXPECT_EQ(child.color(), t.toColor);    // cascading reached the end value
 }
 
+TEST_F(QuellanTweenTest, ASlowedFadeHidesOnlyAtItsOwnEnd) {
+    auto& t = MakeOnGameTime<ColorTween>(0.3f);
+    t.fromColor = {1, 1, 1, 1};
+    t.toColor = {1, 1, 1, 0};
+    t.hideOnCompletion = true;
+    runtime.clock().SetTimeScale(kSlow);
+    t.play();
+    runtime.RunFrames(3, kFrame);  // 0.15 s of 0.3 s
+    EXPECT_NEAR(t.image->color().a, 0.5f, 1e-4);
+    EXPECT_TRUE(t.gameObject().activeSelf());
+    runtime.RunFrames(5, kFrame);
+    EXPECT_FALSE(t.gameObject().activeSelf());
+}
+
 TEST_F(QuellanTweenTest, ZeroDurationEndsInItsFirstFrameAndRotationSpinsPerFrame) {
     auto& t = Make<ScaleTween>(0.0f);
     t.toScale = {3, 3, 1};
@@ -173,4 +279,16 @@
     EXPECT_EQ(spin.image->color(), engine::Color::clear());
 }
 
+TEST_F(QuellanTweenTest, RotationSpinsOnWhileGameTimeStands) {
+    auto& spin = Make<RotateTween>(0);
+    spin.rotationSpeed = 5;
+    runtime.clock().SetTimeScale(0);
+    spin.enableRotation(true);
+    runtime.RunFrames(3, kFrame);
+    EXPECT_FLOAT_EQ(spin.transform().localEulerAngles().z, 20);
+    // Frames of half the length turn it just as far: 2 * 5 more.
+    runtime.RunFrames(2, kFrame / 2);
+    EXPECT_FLOAT_EQ(spin.transform().localEulerAngles().z, 30);
+}
+
 }  // namespace
